The IPA text test skips everything when the bundled data has not been prepared. That includes the checks for a missing, empty or oversized file, for a CR LF line ending, and for single IPA lines, although none of them uses the bundled file. On such a checkout a regression in those rules goes unnoticed. The test also has its own code for reading and writing raw files, which the shared test support already provides. Checks that need no bundled data should run without it, the duplicate file handling should go, and every present expectation should be kept.

The test begins by looking for the bundled run folder and calls GTEST_SKIP when the folder is empty or the IPA file is not in it. GTEST_SKIP returns from the whole test body, so everything after it depends on "make data" having run. That is right for the comparisons with `bundled`, and for the damaged copies built from `bytes`. It is wrong for the missing file, the empty file, the 2 MiB run of 'a', the short CR LF line and the `IsIpaLine` checks, because their inputs are literals or are built on the spot.

The second weakness is duplication. `ReadAll` opens a binary stream and collects its bytes, which `testing_support::ReadBytes` already does. The `write` lambda opens a binary output stream to store a string, which `testing_support::WriteBytes` covers. The test already includes the header that declares both, so the local versions only add a second way to do the same thing. They differ in type, since the shared functions work on `std::vector<std::uint8_t>` while the test cuts and joins `std::string`, but an iterator pair converts in either direction without changing a byte.

I split by what a check needs. `BundledFileAndDamagedCopies` keeps its name, its skip and the checks that use the bundled bytes. The file checks with made-up content go into one new test, and the `IsIpaLine` checks go into another. Both kinds of test need to write a file and load it, so the lambda becomes a free function, `LoadText`, in the anonymous namespace. It creates its own `TempDir`, writes the copy and returns the loaded `IpaText`. That is safe after the directory is removed, because `IpaText` holds its lines as its own strings. `ReadAll` had a single caller, so I call `ReadBytes` there directly and build the string from the result.

A fixture class would also share the directory, but `IpaText` is already both the suite name and the imported class name, so a fixture would need a different suite. One small function is enough. I also considered `IpaText::Parse`, which takes bytes and needs no file at all. I stay with `Load`, because these checks cover reading from disk, and whether the size limit also applies in `Parse` would still have to be checked.

Take a checkout with no prepared run folder. Today `run` is empty, the condition is true, and the empty-file check that expects `0u` lines is never evaluated. Neither is the one that expects `Of(1)` to give `u"vˈoː ɪst"` for a line ending in `\r\n`. With the split, the bundled test still skips, while `LoadText("")` writes a file of zero bytes and its `Lines()` is compared with `0u`. `LoadText("vˈoː ɪst\r\n")` writes the same bytes as the lambda would, including the carriage return, and the expected text is unchanged.

A few details need care. An empty string becomes an empty vector, and `WriteBytes` still creates the file, so the empty case does not turn into a second missing-file case. The bytes `\xff\xfe` pass through `std::uint8_t` and reach the disk unchanged. The stream in `WriteBytes` is closed when that function returns, so `Load` reads a complete file. Each call now gets a fresh directory instead of overwriting one copy, so no content can carry over from one case to the next. The missing-file check keeps a `TempDir` of its own, in which nothing is written.

Two things follow from the move. The comment above the mixed copy mentions CR LF endings, which are now checked elsewhere, so it should name only the German spelling and the spaces. The stream and iterator headers have no direct use left in the test, while `std::filesystem` is used by name and deserves its own include. No expected value changes, so on a prepared checkout the same expectations are evaluated as today, spread over three tests.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/runfolder.h"
@@ -13,9 +12,12 @@
 
 using catalogue::IpaText;
 
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What Load makes of a file that holds text, written to a directory of its own.
+IpaText LoadText(const std::string& text) {
+    const testing_support::TempDir dir;
+    const auto copy = dir / "Ipa.txt";
+    testing_support::WriteBytes(copy, {text.begin(), text.end()});
+    return IpaText::Load(copy);
 }
 
 // The bundled file: one IPA line per phrase of "Pro3.txt"; then damaged copies of it, each
@@ -24,7 +26,8 @@
     const auto run = testing_support::BundledRunFolder();
     if (run.empty() || !std::filesystem::exists(run / catalogue::IpaTextName))
         GTEST_SKIP() << "make data has not run";
-    const std::string bytes = ReadAll(run / catalogue::IpaTextName);
+    const auto raw = testing_support::ReadBytes(run / catalogue::IpaTextName);
+    const std::string bytes(raw.begin(), raw.end());
     const IpaText bundled = IpaText::Load(run / catalogue::IpaTextName);
     ASSERT_EQ(bundled.Lines(), 782u);
     for (PhraseNo n = 1; n <= 782; ++n)
@@ -32,29 +35,32 @@
     EXPECT_TRUE(bundled.Of(0).empty());
     EXPECT_TRUE(bundled.Of(783).empty());
 
-    testing_support::TempDir dir;
-    const auto copy = dir / "Ipa.txt";
-    auto write = [&](const std::string& text) {
-        std::ofstream(copy, std::ios::binary) << text;
-        return IpaText::Load(copy);
-    };
-    EXPECT_EQ(IpaText::Load(dir / "missing.txt").Lines(), 0u);
-    EXPECT_EQ(write("").Lines(), 0u);
-    EXPECT_EQ(write(bytes.substr(0, bytes.size() / 2) + "\xff\xfe").Lines(), 0u);  // not UTF-8
-    EXPECT_EQ(write(std::string(2 << 20, 'a')).Lines(), 0u);                       // oversized
+    EXPECT_EQ(LoadText(bytes.substr(0, bytes.size() / 2) + "\xff\xfe").Lines(), 0u);  // not UTF-8
     // Cut short in a line: the lines before it stand, the rest give nothing.
     const std::size_t half = bytes.find('\n', bytes.size() / 2) + 1;
-    const IpaText cut = write(bytes.substr(0, half) + "hˈa");
+    const IpaText cut = LoadText(bytes.substr(0, half) + "hˈa");
     EXPECT_EQ(cut.Of(1), bundled.Of(1));
     EXPECT_TRUE(cut.Of(782).empty());
-    // One line of German spelling, one of spaces, CR LF endings: only the bad lines drop.
+    // One line of German spelling, one of spaces: only the bad lines drop.
     std::string edited =
         "Wo ist der Bahnhof?\n  \n" + bytes.substr(bytes.find('\n', bytes.find('\n') + 1) + 1);
-    const IpaText mixed = write(edited);
+    const IpaText mixed = LoadText(edited);
     EXPECT_TRUE(mixed.Of(1).empty());
     EXPECT_TRUE(mixed.Of(2).empty());
     EXPECT_EQ(mixed.Of(3), bundled.Of(3));
-    EXPECT_EQ(write("vˈoː ɪst\r\n").Of(1), u"vˈoː ɪst");
+}
+
+// Files that need no bundled data: a missing, empty or oversized one has no lines, and a
+// CR LF ending is no part of its line.
+TEST(IpaText, MadeUpFiles) {
+    const testing_support::TempDir dir;
+    EXPECT_EQ(IpaText::Load(dir / "missing.txt").Lines(), 0u);
+    EXPECT_EQ(LoadText("").Lines(), 0u);
+    EXPECT_EQ(LoadText(std::string(2 << 20, 'a')).Lines(), 0u);  // oversized
+    EXPECT_EQ(LoadText("vˈoː ɪst\r\n").Of(1), u"vˈoː ɪst");
+}
+
+TEST(IpaText, SingleLines) {
     EXPECT_TRUE(catalogue::IsIpaLine(u"bˈɑːnhoːf"));
     for (const char16_t* bad : {u"", u" a", u"a ", u"a  b", u"a/b", u"A", u"ä"})
         EXPECT_FALSE(catalogue::IsIpaLine(bad));
